The package test always builds its own .deb with cpack and checks that one. A package that already exists, such as the file about to be handed out, cannot be put through the same checks, and a fresh build is not proof about that file. Let whoever runs the test set the environment variable ZR_PACCHETTO_DEB to the path of a .deb, so that this package is checked and cpack is not run. A path that names no file must fail clearly, not fall back to a build. The expected file name still applies, and without the variable the test builds as today.

Today initTestCase has a single source for the package. It runs cpack with the CPackConfig.cmake of the build folder, writes into the uscita folder under m_tmp, requires exactly one zerired_*.deb there and stores its path in m_deb. Then it unpacks m_deb into m_radice with dpkg -x. Nothing in that sequence lets the person running the test choose the file, so the result always concerns a package made a moment earlier in a temporary folder.

That is right for everyday development, but it leaves a gap when a package already exists and is the one that matters. A second build can differ from it, for example because the build folder has changed since. The unpacking step needs only a path in m_deb, and the remaining tests probably work from m_deb and m_radice alone, so the choice of package can be confined to the start of the run.

I use an environment variable, ZR_PACCHETTO_DEB, and not a command-line argument. The program's main function probably comes from a QtTest macro, and QtTest parses the arguments itself, so an argument of our own would need a hand-written main. A variable also passes through a test runner without changing how the test is registered. PacchettoIndicato reads it and returns an empty string when it is unset or empty, so an empty setting means the usual build.

The cpack part moves into costruisci, which is declared under private and not under private slots, because QtTest would run a private slot as a test of its own. There is one trap in the split. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so after a failed cpack initTestCase would carry on with an empty m_deb and add a misleading failure about the name. I therefore check QTest::currentTestFailed() right after the call and return, which leaves the cpack output as the one failure message.

Suppose the test runs in /lavoro with ZR_PACCHETTO_DEB set to pronti/zerired_7.2003.40-2_amd64.deb. The present lines ignore the variable, run cpack, and m_deb points into the uscita folder under m_tmp. With the new lines m_deb becomes /lavoro/pronti/zerired_7.2003.40-2_amd64.deb, cpack does not start, and dpkg -x unpacks that very file. With the variable unset, both versions run the same cpack command and end with the same kind of path under m_tmp.

A path that names no file has to stop the run. If the variable says pronti/manca.deb and the test quietly built a package instead, a green result would speak for the wrong file. The isFile check therefore fails with a message holding the absolute path, which also shows which folder a relative path was resolved against. I make the path absolute for that reason, and so that later commands do not depend on the working directory. When the file does exist, a qInfo line records which package was checked.

The check that the file name starts with zerired_7.2003.40-2_ now applies to m_deb whichever way it was obtained. So a file named zerired_7.2003.40-1_amd64.deb is refused, and so is a correct package renamed to ultimo.deb. The second refusal is strict, but it keeps one rule for both cases. Reading the version from the control data instead would be a new expectation about how cpack fills that field, and I prefer not to add it here. The name alone proves nothing about the contents, which is what the other tests are for.

The run without the variable should pin down that the build still happens and every check still holds. By hand it is worth trying three settings: a good package given by a relative path, a missing file, and a file with another version in its name. A package for another architecture should unpack, but its program probably cannot start on this machine, so such a package has to be checked on a matching one. The comment at the top of the file describes the variable, since that is where someone would look for it.

@@ -3,6 +3,10 @@
 // (lintian, the AppStream validator, the manual page), and its launcher
 // starting the program in a folder the user can write (a working-year folder
 // too), all unpacked into a scratch root.
+//
+// With ZR_PACCHETTO_DEB set to the path of a .deb file (absolute, or relative
+// to the folder the test runs in), that package is checked as it is and cpack
+// is not run.
 
 #include "AmbienteTest.h"
 
@@ -39,6 +43,13 @@
 }
 
 QString CartellaCompilazione() { return QDir::cleanPath(CartellaProgrammaCompilato() + QStringLiteral("..")); }
+
+// The package to check in place of one built here: the path given in
+// ZR_PACCHETTO_DEB, made absolute; empty when the variable is unset or empty.
+QString PacchettoIndicato() {
+    const QString percorso = qEnvironmentVariable("ZR_PACCHETTO_DEB");
+    return percorso.isEmpty() ? QString() : QFileInfo(percorso).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -56,13 +67,15 @@
     void lanciatore();
 
 private:
+    // Builds the package with cpack and puts its path in m_deb.
+    void costruisci();
+
     QTemporaryDir m_tmp;
     QString m_deb;
     QString m_radice;
 };
 
-void TestPacchetto::initTestCase() {
-    QVERIFY(m_tmp.isValid());
+void TestPacchetto::costruisci() {
     const TEsito c = Esegui(QStringLiteral("cpack"),
                             {"-G", "DEB", "-B", m_tmp.filePath("uscita"), "--config",
                              CartellaCompilazione() + QStringLiteral("/CPackConfig.cmake")},
@@ -70,8 +83,24 @@
     QVERIFY2(c.codice == 0, qPrintable(c.uscita + c.errori));
     const QStringList deb = QDir(m_tmp.filePath("uscita")).entryList({"zerired_*.deb"}, QDir::Files);
     QCOMPARE(deb.size(), 1);
-    QVERIFY2(deb[0].startsWith(QLatin1String("zerired_7.2003.40-2_")), qPrintable(deb[0]));
     m_deb = m_tmp.filePath("uscita/" + deb[0]);
+}
+
+void TestPacchetto::initTestCase() {
+    QVERIFY(m_tmp.isValid());
+    m_deb = PacchettoIndicato();
+    if (m_deb.isEmpty()) {
+        costruisci();
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed()) return;
+    } else {
+        // A wrong path is a failure, never a reason to build: the result
+        // would speak of another package.
+        QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(QStringLiteral("ZR_PACCHETTO_DEB, file mancante: ") + m_deb));
+        qInfo("pacchetto indicato: %s", qPrintable(m_deb));
+    }
+    const QString nome = QFileInfo(m_deb).fileName();
+    QVERIFY2(nome.startsWith(QLatin1String("zerired_7.2003.40-2_")), qPrintable(nome));
     m_radice = m_tmp.filePath("radice");
     const TEsito x = Esegui(QStringLiteral("dpkg"), {"-x", m_deb, m_radice});
     QVERIFY2(x.codice == 0, qPrintable(x.errori));
